System34Transform answers -3 for every area as soon as one of the ten coefficient files is missing or damaged, even when the files for the requested area are in order. A device that lacks only a Bornholm table therefore cannot transform points in Jylland. A transformation should depend only on the coefficient files of the area it works in, and should read just those on first use. LoadSystem34Tables must still answer 1 only when all ten tables are good. After a failed call, the areas already found complete should stay usable without being read again.

System34Transform takes the library mutex and then calls krav::LoadSystem34Tables, returning -3 when that fails. LoadSystem34Tables is all or nothing: it loops over the ten entries of kTableFiles, and the first file that cannot be read or parsed makes it clear every vector in Tables::table and return 0. Tables has a single loaded flag for the whole set. The failure of one file therefore becomes the failure of every area.

The evaluation needs far less than that. It uses tables.table[set->table[way]] for the transformation and tables.table[set->table[1 - way]] for the check, so exactly two tables take part in any call. The other eight have no influence on the result, yet today they can prevent it.

There is also a cost in the failing case. Because a failure clears the set and leaves loaded false, each later transformation starts again from jylland_forward.txt, parses every good file up to the bad one, and throws the work away. If the bad file is the last of the ten, each call parses nine good tables for nothing.

The natural unit is the pair, not the single table. Both directions use both tables, because the result goes back through the opposite one. Loading a single table per direction would gain nothing, since the check needs the other one immediately. Keeping the two together also means that half a pair is never marked as usable.

I could keep TableId and add a loaded flag per table, with System34Transform asking for two ids. That would leave the pairing implicit in the order of the enum and spread over the five AreaSet constants. I prefer to make the pair explicit: a PairId enum with five values, a kPairFiles row with the two names and one degree, and a TablePair that holds both vectors and its own loaded flag. The existing list already gives both files of each pair the same degree (13, 9, 6, 15 and 4), so one degree per row loses nothing.

AreaSet then holds a PairId where it held two TableId values. Its boxes, polygons and passThrough values stay as they are. The index convention of 0 for forward and 1 for backward already applies to box and polygon, so using it for the two tables as well lets way select all three in the same manner. Area 4 keeps two separate pairs, west and east, so a damaged east file does not stop the west set.

The reading itself goes into a helper, LoadPair, which returns at once when the pair is in memory. Otherwise it reads and parses both files, and on any failure it clears both vectors and returns false. It takes no lock of its own, because both of its callers already hold LibraryMutex. System34Transform keeps that lock to the end of the call, so the vectors cannot change during the two evaluations.

LoadSystem34Tables must keep its meaning, because the transverse Mercator projection calls it during its set-up and refuses the system when the answer is 0. It becomes a loop over the five pairs that returns 0 at the first failure and 1 when all have loaded. Projections thus remain as strict as they are now, and the gain is for code that calls System34Transform directly. Loosening the projection's own condition would be a separate decision in another file.

One choice remains for a failed full load: drop everything, as now, or keep the complete pairs. I keep them. Dropping them would discard a pair that a transformation had already loaded and was using successfully, only because someone asked about the whole set. The consequence is that a file replaced on disk after its pair has been read is not noticed, even if the full load failed. That already holds today once the whole set has loaded, so it is the same rule applied per pair.

As an example, take a folder where only area4_east_backward.txt is missing, and the Jylland point (6208030.167965, 533649.794619) with area 1 and direction 1. Under the present code the loop reads ids 0 to 8 successfully, fails at id 9, clears all the vectors and returns 0, so the transformation returns -3. Under the new code LoadPair(JYLLAND) reads jylland_forward.txt and jylland_backward.txt, both parse, and the call goes on to the evaluation. It then returns 0, as the tests expect for this point with a full set of tables.

In the same folder LoadSystem34Tables returns 0 before and after the change. The difference is what it leaves behind: nothing today, and the first four pairs afterwards. When the missing file appears, today's next call reads all ten files, while the new one reads only the two of AREA4_EAST and returns 1. A transformation that selects the east set while its file is missing still gets -3, because its own pair cannot be loaded.

When no files exist at all, nothing changes for the caller: LoadPair fails on the first file of whichever pair is asked for, and System34Transform returns -3. The load still comes at the same point, directly after the lock and before the rest of the work. An area 4 point is therefore not passed through when its tables are unreadable, just as today. With a complete folder the same two tables go to Evaluate with the same arguments, so the coordinates do not change.

Several comments become false and have to follow. The introduction at the top says that the store is filled as a whole on first use, and the comment in LoadSystem34Tables says that System34Transform calls it while holding the mutex. The second is no longer the case, but the lock must stay recursive-friendly, since StartTransfo holds the library mutex and probably reaches this function through the projection's set-up.

A test should use a folder with one damaged Bornholm file. It should check that LoadSystem34Tables returns 0, that a Jylland point still transforms with 0, and that a Bornholm point gets -3. After the file is repaired, the Bornholm point and the full load should both succeed without a restart. A second case should damage only a backward file and ask for the forward direction, which must still return -3, because the check cannot run without the opposite table.

@@ -3,8 +3,9 @@
  * two-dimensional polynomials. An area code and a direction select the table pair, box and
  * polygon; the input is tested against the box, then the polygon, then evaluated, and the result
  * goes back through the opposite table as a check. The tables sit in one process-wide store that
- * is filled as a whole on first use, and the library mutex covers both filling and evaluation. Two
- * thin steps adapt this to a projection and leave the position as it was on a nonzero result.
+ * is filled pair by pair as the areas are first used, or whole by LoadSystem34Tables, and the
+ * library mutex covers both filling and evaluation. Two thin steps adapt this to a projection and
+ * leave the position as it was on a nonzero result.
  */
 #include "coordinates/transform/projections/system34_transform.h"
 
@@ -21,42 +22,46 @@
 
 namespace {
 
-// The ten tables, in the order of TableId, with their file names and degrees.
-enum TableId {
-    // The values index both kTableFiles and Tables::table, so this order and that of the file list
+// The ten tables form five pairs of a forward and a backward table. Either direction needs both
+// tables of its pair, because the opposite one checks the result, so a pair is read and kept as
+// one unit.
+enum PairId {
+    // The values index both kPairFiles and Tables::pair, so this order and that of the file list
     // must change together.
-    JYLLAND_FORWARD,
-    JYLLAND_BACKWARD,
-    SJAELLAND_FORWARD,
-    SJAELLAND_BACKWARD,
-    BORNHOLM_FORWARD,
-    BORNHOLM_BACKWARD,
-    AREA4_WEST_FORWARD,
-    AREA4_WEST_BACKWARD,
-    AREA4_EAST_FORWARD,
-    AREA4_EAST_BACKWARD,
+    JYLLAND,
+    SJAELLAND,
+    BORNHOLM,
+    AREA4_WEST,
+    AREA4_EAST,
     // Sizes both arrays and ends the loading loop, so it has to stay last.
-    TABLE_COUNT
-};
-
-struct TableFile {
-    const wchar_t* name;
-    // The degree the file must state as its first number. It also fixes the length: degree 4 means
-    // 15 coefficients per polynomial and 33 numbers in all.
+    PAIR_COUNT
+};
+
+struct PairFiles {
+    // Index 0 forward, 1 backward, as in AreaSet.
+    const wchar_t* name[2];
+    // The degree both files must state as their first number. It also fixes the length: degree 4
+    // means 15 coefficients per polynomial and 33 numbers in all.
     int degree;
 };
 
-const TableFile kTableFiles[TABLE_COUNT] = {
-    {L"jylland_forward.txt", 13},    {L"jylland_backward.txt", 13},    {L"sjaelland_forward.txt", 9},
-    {L"sjaelland_backward.txt", 9},  {L"bornholm_forward.txt", 6},     {L"bornholm_backward.txt", 6},
-    {L"area4_west_forward.txt", 15}, {L"area4_west_backward.txt", 15}, {L"area4_east_forward.txt", 4},
-    {L"area4_east_backward.txt", 4},
+const PairFiles kPairFiles[PAIR_COUNT] = {
+    {{L"jylland_forward.txt", L"jylland_backward.txt"}, 13},
+    {{L"sjaelland_forward.txt", L"sjaelland_backward.txt"}, 9},
+    {{L"bornholm_forward.txt", L"bornholm_backward.txt"}, 6},
+    {{L"area4_west_forward.txt", L"area4_west_backward.txt"}, 15},
+    {{L"area4_east_forward.txt", L"area4_east_backward.txt"}, 4},
+};
+
+struct TablePair {
+    // Index 0 forward, 1 backward.
+    std::vector<double> table[2];
+    // Becomes true only after both tables have parsed, so half a pair is not evaluated.
+    bool loaded = false;
 };
 
 struct Tables {
-    std::vector<double> table[TABLE_COUNT];
-    // Becomes true only after all tables have parsed, so a partly read set is not evaluated.
-    bool loaded = false;
+    TablePair pair[PAIR_COUNT];
 };
 
 // The static is built at the first call. No lock is taken here: the callers hold LibraryMutex()
@@ -64,6 +69,29 @@
 Tables& LoadedTables() {
     static Tables tables;
     return tables;
+}
+
+// Reads both tables of a pair unless they are in memory already; false when either file is missing
+// or damaged. Takes no lock: the caller holds LibraryMutex().
+bool LoadPair(PairId id) {
+    TablePair& pair = LoadedTables().pair[id];
+    if (pair.loaded)
+        return true;
+    const PairFiles& source = kPairFiles[id];
+    const std::wstring folder = krav::System34TableFolder();
+    for (int way = 0; way < 2; ++way) {
+        std::string text;
+        if (!files::ReadAnsiTextFile(folder + source.name[way], text) ||
+            !krav::ParseSystem34Table(text, source.degree, pair.table[way])) {
+            // One bad file empties the pair, and loaded stays false, so the next call reads both
+            // files again. The other pairs are not affected.
+            for (std::vector<double>& table : pair.table)
+                table.clear();
+            return false;
+        }
+    }
+    pair.loaded = true;
+    return true;
 }
 
 // Validity polygons (first, second), as the system defines them.
@@ -94,33 +122,34 @@
     }
 };
 
-// One area: the tables and box and polygon of each direction (index 0 forward, 1 backward).
+// One area: its table pair, and the box and polygon of each direction (index 0 forward, 1
+// backward, the same as within the pair).
 struct AreaSet {
-    TableId table[2];
+    PairId pair;
     Box box[2];
     const double* polygon[2];
     bool passThrough; // area 4: outside its box or polygon the input is handed back
 };
 
-const AreaSet kJylland = {{JYLLAND_FORWARD, JYLLAND_BACKWARD},
+const AreaSet kJylland = {JYLLAND,
                           {{6000000, 6500000, 300000, 700000}, {-32000, 468000, 95000, 495000}},
                           {kJyllandForward, kJyllandBackward},
                           false};
-const AreaSet kSjaelland = {{SJAELLAND_FORWARD, SJAELLAND_BACKWARD},
+const AreaSet kSjaelland = {SJAELLAND,
                             {{6000000, 6315000, 550000, 775000}, {-43894, 280862, 31610, 248251}},
                             {kSjaellandForward, kSjaellandBackward},
                             false};
-const AreaSet kBornholm = {{BORNHOLM_FORWARD, BORNHOLM_BACKWARD},
+const AreaSet kBornholm = {BORNHOLM,
                            {{6006000, 6200000, 800000, 1000000}, {-50000, 150000, -56000, 150000}},
                            {kBornholmForward, kBornholmBackward},
                            false};
-const AreaSet kArea4West = {{AREA4_WEST_FORWARD, AREA4_WEST_BACKWARD},
+const AreaSet kArea4West = {AREA4_WEST,
                             {{6000000, 6500000, 300000, 775000}, {6000000, 6500000, 300000, 775000}},
                             {kArea4, kArea4},
                             true};
 // Both directions share one box and one polygon, since input and output of area 4 differ by a
 // metre at most.
-const AreaSet kArea4East = {{AREA4_EAST_FORWARD, AREA4_EAST_BACKWARD},
+const AreaSet kArea4East = {AREA4_EAST,
                             {{6006000, 6200000, 800000, 1000000}, {6006000, 6200000, 800000, 1000000}},
                             {kBornholmForward, kBornholmForward},
                             true};
@@ -247,25 +276,15 @@
 }
 
 int LoadSystem34Tables() {
-    // System34Transform already holds this mutex when it calls here, which works only because the
-    // mutex is recursive.
+    // A caller inside the library may hold this mutex already, which works only because the mutex
+    // is recursive.
     std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-    Tables& tables = LoadedTables();
-    if (tables.loaded)
-        return 1;
-    const std::wstring folder = System34TableFolder();
-    for (int id = 0; id < TABLE_COUNT; ++id) {
-        std::string text;
-        if (!files::ReadAnsiTextFile(folder + kTableFiles[id].name, text) ||
-            !ParseSystem34Table(text, kTableFiles[id].degree, tables.table[id])) {
-            // One bad file empties the whole set, and loaded stays false, so the next call starts
-            // again from the first file.
-            for (std::vector<double>& table : tables.table)
-                table.clear();
+    // Pairs already in memory are not read again. A failure ends the loop, but the complete pairs
+    // stay, so their areas remain usable and the next call goes on from the pair that failed.
+    for (int id = 0; id < PAIR_COUNT; ++id) {
+        if (!LoadPair(static_cast<PairId>(id)))
             return 0;
-        }
-    }
-    tables.loaded = true;
+    }
     return 1;
 }
 
@@ -381,7 +400,8 @@
     const int way = direction == -1 ? 1 : 0;
     // Held to the end, so the tables stay put during both evaluations.
     std::lock_guard<std::recursive_mutex> lock(krav::LibraryMutex());
-    if (!krav::LoadSystem34Tables())
+    // Only the area's own pair is needed, so a bad file of another area does not matter here.
+    if (!LoadPair(set->pair))
         return -3;
     // Returns 0 like a real transformation, so the caller cannot tell the two apart. A derivatives
     // block is left untouched.
@@ -407,12 +427,12 @@
         for (int k = 0; k < 8; ++k)
             jacobians[k] = identity[k];
     }
-    const Tables& tables = LoadedTables();
-    Evaluate(tables.table[set->table[way]], first, second, firstOut, secondOut, jacobians);
+    const TablePair& pair = LoadedTables().pair[set->pair];
+    Evaluate(pair.table[way], first, second, firstOut, secondOut, jacobians);
     double firstBack, secondBack;
     // The opposite table takes the result back, and its Jacobian, taken at the transformed point,
     // fills entries 4 to 7.
-    Evaluate(tables.table[set->table[1 - way]], firstOut, secondOut, firstBack, secondBack,
+    Evaluate(pair.table[1 - way], firstOut, secondOut, firstBack, secondBack,
              jacobians != nullptr ? jacobians + 4 : nullptr);
     // Each coordinate is checked by itself. A miss replaces an earlier -1, so -2 does not tell
     // whether the point was inside the polygon.
